The listener keeps the state of one browser connection in several places at once: a set of open sockets, two ticket-keyed maps for those reading and those answered, and the held redirect. Each path that answers, holds, drops or evicts a connection has to update the right combination by hand, and being evicted can only be inferred from a missing map entry. Rework this bookkeeping so that a connection carries its own state and its transitions live in one place. What browsers and callers get must stay the same, including which connection gives way when the limit is reached.

The need here is structural. Today one accepted connection is a bare `std::shared_ptr<tcp::socket>`, and everything the listener knows about it is expressed by which containers hold that pointer. `open` is a set of sockets, `reading` and `answered` are maps keyed by a number drawn from `next_ticket`, and `held` is a separate pointer for the redirect with our state. To learn what a connection is doing, I have to work out its membership in all four.

The cost shows in the functions that move a connection along. `serve` draws a ticket and puts the socket into `reading`, `reply_and_close` draws another and puts it into `answered`, and both have to undo their own entry later. `make_room` erases from `open` and from whichever map it picked, while `stop_listening` clears three containers in a row. When the request never arrives, `serve` closes the socket and erases it from `open`, having already erased it from `reading`. Forgetting one of these steps would leave a closed socket counted against `max_connections`, and nothing in the types would point at the mistake.

The least obvious part is how `serve` finds out that its connection has been evicted. It tests whether `impl->reading.erase(ticket)` returns 0, so one expression both removes the entry and asks a question. The comment explains it, but it covers only the case of a newer connection taking the place. The same zero also comes back after `stop_listening` has cleared the map.

I want a small `Connection` record inside `Impl` that owns the socket and a `Stage`: `reading`, `held`, `answered` or `closed`. Its `close()` closes the socket and sets the stage in one go, so the two cannot drift apart as long as the socket is closed through it. `serve` can then ask directly whether the stage is `closed`, which is true for both an eviction and the end of listening.

The containers shrink to one `std::list` called `open`, with `held` still beside it. I considered putting the held redirect into the list too, since it now has a stage. However, `stop_listening` closes whatever is in `open`, and the held redirect must survive that because it still waits for its answer. Today `serve` takes it out of `open` for the same reason, so keeping it apart preserves that rule without a special case in the loop.

A list on its own is not quite enough, because order matters. The maps give two orders: `reading` is ordered by when reading began and `answered` by when the answer began. If I left connections in order of acceptance, the oldest answered one would sometimes be the wrong choice. So `start_answer` moves the connection to the end of `open` with `splice`, which leaves the order of the others untouched. Within each stage the list is then oldest first.

Suppose `max_connections` is 2, A is accepted before B, B asks for a favicon and is answered, and then A is answered while B is still draining. Under the present lines, A and B get reading tickets 0 and 1, then B gets answered ticket 2 and A gets 3. A third connection C therefore closes B, the first entry of `answered`. Under the new lines the list is A, B, and it stays that way when B moves to the end. It becomes B, A when A is answered, and `make_room` finds B first. Without the move it would have closed A.

The second example is two silent connections, again with a limit of 2. Today `answered` is empty, so `make_room` falls back to `reading` and closes A. In the new code `std::find_if` finds no answered connection, and the fallback is `open.begin()`. That is right because a connection in `open` is either reading or answered, so with none answered the first element is the one that has been reading longest. With a limit of 0 the list is empty, and `make_room` returns false, just as the two empty maps make it do now.

Admission becomes one call as well. `accept_until_settled` currently calls `make_room`, closes the socket on refusal, wraps it in a shared pointer and inserts it. `admit` does all of that and returns null on refusal, so the loop only has to start `serve` when it gets a connection. A connection also counts as reading from the moment it is admitted, whereas today it enters `reading` only once `serve` starts running. That window is probably never open when the next accept completes, and if it were, the newcomer would get a place instead of being refused.

There is one trap in answering the held redirect. `serve` removes it from `open` when it holds it, and `reply_and_close` later adds it to `answered` but not back to `open`. A `stop_listening` that ran during that answer would therefore not close its socket. I want to keep that, so `start_answer` moves a connection only if it finds it in `open`, and never inserts one. `drop` uses `remove`, which does nothing for a connection that is not in the list.

`reply_and_close` must also cope with a connection evicted while its answer is being written. Today it checks `socket->is_open()` after the write, and the new check is that the stage is not `closed`. These agree because `make_room` and `stop_listening` both go through `Connection::close()`. The final `drop` then closes an already closed socket and ignores the error, as the present code does. The drain and its `kDrainLimit` race keep their shape.

I keep the separate `impl->closed` check in `serve`. It looks redundant next to the stage, since closing the listener closes every connection in `open`. But an accept that has already succeeded could probably still be resumed after the listener was closed, and such a connection would be admitted with the stage `reading`. The check costs one line, and removing it would change what happens there.

Callers should notice nothing. `Impl` is only declared in the header, so its members are free to change, and `bind`, `wait_for_code`, `finish`, `read_redirect` and `page_reply` keep their signatures and results. The order of events in `serve` also stays: a failed redirect with our state is answered before the failure is recorded, and a good one is held before the acceptor is cancelled. `<map>` and `<set>` give way to `<list>` and `<algorithm>`.

For tests, the existing checks on `page_reply` and on stray redirects should hold unchanged, which is the main thing to confirm. What I would pin down in addition is the eviction order, using a small `max_connections` passed to `bind`. One case has only silent connections and expects the first one to be closed. The other answers two connections in the opposite order to their acceptance and expects the one answered first to give way, because that is the case a plain list would get wrong.

@@ -1,7 +1,7 @@
 #include "exchange_oauth/listener.hpp"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <list>
 #include <system_error>
 #include <variant>
 
@@ -76,6 +76,30 @@
 // Everything below runs on `strand`: the accept loop, one session per
 // connection, the wait and finish().
 struct RedirectListener::Impl {
+  // One accepted connection: its socket and how far it has come.
+  struct Connection {
+    enum class Stage {
+      reading,   // its request is still coming in
+      held,      // the redirect with our state, waiting for finish()
+      answered,  // its answer is on the way, or sent and perhaps not yet read
+      closed,    // over, or its place given to a newer connection
+    };
+
+    explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+    // The one way a connection ends, so that its stage never lags behind.
+    void close() {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+      stage = Stage::closed;
+    }
+
+    tcp::socket socket;
+    Stage stage = Stage::reading;
+  };
+  using Stage = Connection::Stage;
+  using ConnectionPtr = std::shared_ptr<Connection>;
+
   explicit Impl(const net::any_io_executor& executor) : strand(net::make_strand(executor)), acceptor(strand) {}
 
   Strand strand;
@@ -89,27 +113,61 @@
   std::optional<std::string> failure;
   // Why the last redirect without our state was refused.
   std::optional<std::string> refused;
-  std::shared_ptr<tcp::socket> held;
-  std::set<std::shared_ptr<tcp::socket>> open;
   ListenerLimits limits;
-  // The connections still reading their request, and those answered and
-  // not yet closed, oldest first.
-  std::map<std::uint64_t, std::shared_ptr<tcp::socket>> reading, answered;
-  std::uint64_t next_ticket = 0;
+  // The redirect with our state, until finish() answers it.
+  ConnectionPtr held;
+  // The other connections not yet closed, reading or answered. Each goes to
+  // the end when it is accepted and again when its answer starts, so that
+  // those of one stage stand oldest first.
+  std::list<ConnectionPtr> open;
+
+  // Takes an accepted socket in as the newest connection still reading;
+  // null, with the socket closed, when there is no place for it.
+  ConnectionPtr admit(tcp::socket socket) {
+    if (!make_room()) {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+      return nullptr;
+    }
+    return open.emplace_back(std::make_shared<Connection>(std::move(socket)));
+  }
 
   // Room for one more connection when every place is taken: the oldest
   // answered connection gives way, else the oldest still reading; false
   // when neither is there.
   bool make_room() {
     if (open.size() < limits.max_connections) return true;
-    auto& from = !answered.empty() ? answered : reading;
-    if (from.empty()) return false;
-    auto oldest = from.begin();
-    boost::system::error_code ignored;
-    oldest->second->close(ignored);
-    open.erase(oldest->second);
-    from.erase(oldest);
+    if (open.empty()) return false;
+    auto oldest = std::find_if(open.begin(), open.end(), [](const ConnectionPtr& connection) {
+      return connection->stage == Stage::answered;
+    });
+    // None answered: all are reading, the oldest first.
+    if (oldest == open.end()) oldest = open.begin();
+    (*oldest)->close();
+    open.erase(oldest);
     return true;
+  }
+
+  // Sets the redirect with our state apart, where the end of the wait does
+  // not close it.
+  void hold(const ConnectionPtr& connection) {
+    connection->stage = Stage::held;
+    open.remove(connection);
+    held = connection;
+  }
+
+  // The connection's answer starts: it goes behind those answered before
+  // it. The redirect that was held is not in `open` and stays out of it.
+  void start_answer(const ConnectionPtr& connection) {
+    connection->stage = Stage::answered;
+    const auto at = std::find(open.begin(), open.end(), connection);
+    if (at != open.end()) open.splice(open.end(), open, at);
+  }
+
+  // Closes the connection and frees its place, if it still has one.
+  void drop(const ConnectionPtr& connection) {
+    connection->close();
+    open.remove(connection);
   }
 
   bool settled() const { return code || failure; }
@@ -119,17 +177,14 @@
   void stop_listening() {
     boost::system::error_code ignored;
     acceptor.close(ignored);
-    for (const auto& socket : open) socket->close(ignored);
+    for (const auto& connection : open) connection->close();
     open.clear();
-    reading.clear();
-    answered.clear();
   }
 
   void close_all() {
     closed = true;
     stop_listening();
-    boost::system::error_code ignored;
-    if (held) held->close(ignored);
+    if (held) held->close();
     held.reset();
   }
 };
@@ -137,13 +192,15 @@
 namespace {
 
 using Impl = RedirectListener::Impl;
+using Stage = Impl::Stage;
+using ConnectionPtr = Impl::ConnectionPtr;
 
 // Reads and drops what the peer still sends, until it stops or has sent
 // as much as a request may hold.
-Task<void> drain(std::shared_ptr<tcp::socket> socket) {
+Task<void> drain(ConnectionPtr connection) {
   char sink[1024];
   for (std::size_t drained = 0; drained < kRequestLimit;) {
-    auto [ec, got] = co_await socket->async_read_some(net::buffer(sink), use_tuple);
+    auto [ec, got] = co_await connection->socket.async_read_some(net::buffer(sink), use_tuple);
     if (ec) co_return;
     drained += got;
   }
@@ -154,21 +211,19 @@
 // could destroy the answer on its way. The drain has one deadline in all,
 // so a peer that keeps sending a byte now and then cannot hold its place;
 // while answered, the connection is the first to give its place away.
-Task<void> reply_and_close(std::shared_ptr<Impl> impl, std::shared_ptr<tcp::socket> socket, std::string reply) {
-  const auto ticket = impl->next_ticket++;
-  impl->answered.emplace(ticket, socket);
-  auto [ec, n] = co_await net::async_write(*socket, net::buffer(reply), use_tuple);
+Task<void> reply_and_close(std::shared_ptr<Impl> impl, ConnectionPtr connection, std::string reply) {
+  impl->start_answer(connection);
+  auto [ec, n] = co_await net::async_write(connection->socket, net::buffer(reply), use_tuple);
   (void)n;
-  boost::system::error_code ignored;
-  if (!ec && socket->is_open()) {
-    socket->shutdown(tcp::socket::shutdown_send, ignored);
-    auto rest = drain(socket);
+  // Closed meanwhile: it gave its place away, or the wait is over.
+  if (!ec && connection->stage != Stage::closed) {
+    boost::system::error_code ignored;
+    connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
+    auto rest = drain(connection);
     auto limit = impl->clock->sleep(kDrainLimit);
     co_await platform::runtime::race(std::move(rest), std::move(limit));
   }
-  socket->close(ignored);
-  impl->answered.erase(ticket);
-  impl->open.erase(socket);
+  impl->drop(connection);
 }
 
 bool head_complete(std::string_view bytes) {
@@ -177,11 +232,12 @@
 
 // The request head, or its first 8192 bytes, or what came before the peer
 // stopped sending.
-Task<std::optional<std::string>> read_head(std::shared_ptr<Impl> impl, std::shared_ptr<tcp::socket> socket) {
+Task<std::optional<std::string>> read_head(std::shared_ptr<Impl> impl, ConnectionPtr connection) {
   std::string bytes(kRequestLimit, '\0');
   std::size_t have = 0;
   while (have < kRequestLimit && !head_complete(std::string_view(bytes.data(), have))) {
-    auto read = socket->async_read_some(net::buffer(bytes.data() + have, kRequestLimit - have), use_tuple);
+    auto rest = net::buffer(bytes.data() + have, kRequestLimit - have);
+    auto read = connection->socket.async_read_some(rest, use_tuple);
     auto limit = impl->clock->sleep(impl->limits.read_limit);
     auto either = platform::runtime::race(std::move(read), std::move(limit));
     auto outcome = co_await std::move(either);
@@ -204,22 +260,19 @@
   return std::nullopt;
 }
 
-Task<void> serve(std::shared_ptr<Impl> impl, std::shared_ptr<tcp::socket> socket) {
-  const auto ticket = impl->next_ticket++;
-  impl->reading.emplace(ticket, socket);
-  auto head = co_await read_head(impl, socket);
-  // Gone from the list: it gave its place to a newer connection.
-  if (impl->reading.erase(ticket) == 0) co_return;
+Task<void> serve(std::shared_ptr<Impl> impl, ConnectionPtr connection) {
+  auto head = co_await read_head(impl, connection);
+  // Closed meanwhile: it gave its place to a newer connection, or the wait
+  // is over.
+  if (connection->stage == Stage::closed) co_return;
   if (impl->closed) co_return;
   if (!head) {
-    boost::system::error_code ignored;
-    socket->close(ignored);
-    impl->open.erase(socket);
+    impl->drop(connection);
     co_return;
   }
   const auto redirect = read_redirect(*head);
   if (redirect.path != "/") {
-    co_await reply_and_close(impl, socket, std::string(kNotFound));
+    co_await reply_and_close(impl, connection, std::string(kNotFound));
     co_return;
   }
   auto failure = failure_of(redirect, impl->state);
@@ -228,13 +281,12 @@
   if (ours && !failure) {
     // The answer waits until the account is connected or the attempt failed.
     impl->code = *redirect.code;
-    impl->held = socket;
-    impl->open.erase(socket);
+    impl->hold(connection);
     impl->acceptor.cancel(ignored);
     co_return;
   }
   if (!ours && !impl->settled()) impl->refused = failure;
-  co_await reply_and_close(impl, socket, page_reply(false));
+  co_await reply_and_close(impl, connection, page_reply(false));
   // Settled only now, so that the end of the wait does not cut this answer off.
   if (ours && !impl->settled() && !impl->closed) {
     impl->failure = std::move(failure);
@@ -249,14 +301,8 @@
     auto [ec] = co_await impl->acceptor.async_accept(socket, use_tuple);
     if (impl->settled()) co_return;
     if (ec) throw std::system_error(ec.value(), std::system_category());
-    if (!impl->make_room()) {
-      boost::system::error_code ignored;
-      socket.close(ignored);
-      continue;
-    }
-    auto connection = std::make_shared<tcp::socket>(std::move(socket));
-    impl->open.insert(connection);
-    net::co_spawn(impl->strand, serve(impl, connection), net::detached);
+    auto connection = impl->admit(std::move(socket));
+    if (connection) net::co_spawn(impl->strand, serve(impl, connection), net::detached);
   }
 }
 
